The note box of the courier editor takes at most 250 characters, but nothing on the form says so. Longer text loses its end without a word, so someone who pastes a long note can save it without noticing that the last part is missing. Please show under the note how many characters it holds out of the limit, kept current while typing and when another courier's note is loaded. When text has been cut, the same place should say how many characters were left out, and stand out while it does. The limit and what gets saved stay as they are.

The handler on the `textChanged` signal of `edtMegjegyzes` is where the limit lives. `QPlainTextEdit` has no maximum length of its own, so the handler reads the whole text, compares its size with `note_length`, which is 250, and puts back only `t.left(note_length)` when the text is longer. The cut itself is sound. What is missing is any sign of it: the cursor moves to the end and the form looks as if the whole text had been accepted.

Take a note of 240 characters and a paste of 20 more at its end. The handler sees 260 characters, keeps the first 250 and drops 10. If the paste goes into the middle instead, the dropped 10 are the tail of the older text, which the user is even less likely to be looking at. In both cases the only way to find out is to read the note again before saving.

So two pieces of information are needed: how full the note is at any moment, and how much the last change lost. I want both in one line directly below the note. A message box at every cut would be worse, because a user who keeps typing into a full note triggers a cut with every key, and each one would open a window. A line that changes its text informs without interrupting.

The count has to be right for text set by the code as well as for text typed by the user. At present the handler returns at once while `filling_` is set, which is correct for `note_null_` and for the cut, but it would leave the previous courier's count on the form after another row is picked. I therefore read the text first, and under `filling_` I update the count and then return. `note_null_` stays untouched on that path, so a null note that is merely displayed still counts as null.

The alternative is a second connection to the same signal that only counts. It would be simple for the plain count, but it could not know how much had been lost: by the time it runs for the user's change, the text has already been shortened to 250. Passing the lost amount across would need some shared state. One handler already has both figures at hand, so I keep it as one.

The order inside the handler matters because the replacement raises `textChanged` again. For the 260-character case, the outer call sees 260 and works out that 10 are too many. It sets `filling_` and calls `setPlainText` with 250 characters. The nested call finds `filling_` set and writes a plain count, "250 / 250 karakter". Control then returns to the outer call, which has to write the line last, giving "250 / 250 karakter – 10 már nem fért el". If the outer call wrote first, the nested one would wipe the remark immediately.

The remark then lasts until the next change of the text. If the user deletes one character, the handler sees 249, nothing is left out, and the line becomes "249 / 250 karakter". Typing one more character into a note of exactly 250 gives 251, so the line reports 1 left out. Selecting another courier sets the text under `filling_`, so the remark about the previous courier's note disappears there too.

Both the wording and the emphasis belong in one small helper in the anonymous namespace, taking the label, the number kept and the number left out, with 0 as the default for the latter. It sets the font to bold when something was left out and back to normal otherwise, so the two states cannot drift apart. I use bold rather than a colour because it does not depend on the palette of the desktop.

The label can be a local variable of the constructor, captured by the handler's lambda. Nothing outside the handler needs to reach it, so the class needs no further member. It gets an object name like its neighbours, which also lets a test find it. I give it an initial text for zero characters, so that it is never blank even before the first note is loaded. Word wrap keeps the longer remark from forcing the field column wider.

The layout needs care in one spot. The spare height of the form goes to the row given by `row - 1`, which is the note only because the note is the last thing placed. With a line beneath it, the same expression would stretch that line and squeeze the note. I record the note's row number before placing it and give the stretch to that row, which also stops the rule from depending on what follows the note.

The numbers are those of `QString::size()`, the same measure that the cut already uses. A character outside the 16-bit range therefore counts as two, and a line break counts as one. Counting differently in the label would make it disagree with the moment of the cut. A stored note longer than 250 would be shown with its true size, such as "260 / 250 karakter", until the user changes it; the column is probably no wider than the limit, so I do not expect that in practice.

A test should pin down the count after loading a courier, after ordinary typing, and after a change to 260 characters, where the note holds 250 and the line names 10. It should also check that the remark and the bold font go away after a deletion and after another courier is selected. Finally, displaying an empty note must leave it null for saving, while typing and erasing must still make it empty text. The two comments that say the handler ignores changes made by the code, or describe the cut alone, have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * rules objects, which own the cursors and decide what is stored. In the editor, a row picked in
  * the grid selects a courier, show_fields() fills the fields, and collect() gathers them again for
  * saving. The flag filling_ marks changes made by the code, so that the handlers of the postal
- * code, year, note and grid ignore them. Whenever the rules rebuild a cursor, the grid or model
- * showing it has to be attached again. The chooser lists couriers, narrows them by code, and
- * leaves the chosen key in its rules.
+ * code, year and grid ignore them, while the handler of the note only counts its characters.
+ * Whenever the rules rebuild a cursor, the grid or model showing it has to be attached again. The
+ * chooser lists couriers, narrows them by code, and leaves the chosen key in its rules.
  */
 #include "instant/futarok_q47_form.h"
 
@@ -34,6 +34,7 @@
 
 namespace {
 
+// The longest note taken, measured by QString::size(). The line under the note shows it as well.
 constexpr int note_length = 250;
 // A spin box cannot be blank, so an empty year shows this number while year_null_ remembers that
 // nothing is stored.
@@ -47,6 +48,20 @@
     e->setObjectName(QString::fromLatin1(name));
     ui::limit_to_column(e, "q47_courier", column);
     return e;
+}
+
+// Writes the line under the note: how much of the limit is used and, after a cut, how many
+// characters were left out. The cut is set in bold, because the note itself does not show that
+// its end is missing.
+void show_note_length(QLabel *label, qsizetype kept, qsizetype left_out = 0)
+{
+    QString text = QStringLiteral("%1 / %2 karakter").arg(kept).arg(note_length);
+    if (left_out > 0)
+        text += QStringLiteral(" – %1 már nem fért el").arg(left_out);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(left_out > 0);
+    label->setFont(font);
 }
 
 // Cancelling gives an empty string, the same as confirming an empty box; futarok_q47_rules::add()
@@ -140,6 +155,11 @@
     edtMegjegyzes->setObjectName(QStringLiteral("edtMegjegyzes"));
     // Tab would otherwise be typed into the note and the tab order set below would stop here.
     edtMegjegyzes->setTabChangesFocus(true);
+    // Only the handler of the note writes this label, so it is no member of the form.
+    auto *lblMegjegyzesHossz = new QLabel(box);
+    lblMegjegyzesHossz->setObjectName(QStringLiteral("lblMegjegyzesHossz"));
+    lblMegjegyzesHossz->setWordWrap(true);
+    show_note_length(lblMegjegyzesHossz, 0);
     cboJarmu = new QComboBox(box);
     cboJarmu->setObjectName(QStringLiteral("cboJarmu"));
     cmdUj = button(QStringLiteral("&ÚJ"), "cmdUj", box);
@@ -175,11 +195,12 @@
     add("Frsz:", txtFrsz);
     fields->addWidget(cboJarmu, row++, 1);
     fields->addWidget(chkAktiv, row++, 1);
+    const int note_row = row;
     add("Megjegyzés:", edtMegjegyzes);
+    fields->addWidget(lblMegjegyzesHossz, row++, 1);
     fields->setColumnStretch(1, 1);
-    // After the last add() row is one past the note, so row - 1 gives the spare height to the
-    // note.
-    fields->setRowStretch(row - 1, 1);
+    // The spare height goes to the note and not to the line under it.
+    fields->setRowStretch(note_row, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdUj);
@@ -225,20 +246,27 @@
             year_null_ = false;
     });
     // QPlainTextEdit has no maximum length, so longer text is cut here: a paste that brings the
-    // note to 260 characters keeps the first 250. Replacing the text raises this signal again,
-    // hence filling_ around it. Any edit clears note_null_, so a note typed and then erased is
-    // saved as empty text, not as null.
-    connect(edtMegjegyzes, &QPlainTextEdit::textChanged, this, [this] {
-        if (filling_)
+    // note to 260 characters keeps the first 250, and the line under the note says that 10 were
+    // left out. Replacing the text raises this signal again, hence filling_ around it. Text set by
+    // the code is only counted, which also takes away the remark on an earlier cut. Any edit by
+    // the user clears note_null_, so a note typed and then erased is saved as empty text, not as
+    // null.
+    connect(edtMegjegyzes, &QPlainTextEdit::textChanged, this, [this, lblMegjegyzesHossz] {
+        const QString t = edtMegjegyzes->toPlainText();
+        if (filling_) {
+            show_note_length(lblMegjegyzesHossz, t.size());
             return;
+        }
         note_null_ = false;
-        const QString t = edtMegjegyzes->toPlainText();
-        if (t.size() > note_length) {
+        const qsizetype left_out = t.size() > note_length ? t.size() - note_length : 0;
+        if (left_out > 0) {
             filling_ = true;
             edtMegjegyzes->setPlainText(t.left(note_length));
             edtMegjegyzes->moveCursor(QTextCursor::End);
             filling_ = false;
         }
+        // This comes last, because replacing the text has just written a count without the remark.
+        show_note_length(lblMegjegyzesHossz, t.size() - left_out, left_out);
     });
     // With 0 in the postal code box the rules rebuild the list with all codes, which replaces the
     // cursor, so the model is attached again before the popup appears.
